While the database information window counts down, the user sees only a progress bar that moves one step per second. Nothing tells them how long they still have to wait: a short countdown barely moves the bar, and a very long one fills it before the end.

On each tick that leaves time on the countdown, the bottom bar should also state the remaining time in German. Below a minute it should give seconds, with a correct singular, and from a minute on minutes and seconds. The text should disappear when the OK button appears. The bar and the countdown should behave as they do today.

The countdown lives in timTimerTimer. Each call decrements Counter, and while the result is above zero it raises the bar's value by one, capped at the bar's maximum. When the result is zero or less, it stops timTimer, hides lblInitialisierung and ProgressBar, and shows btnOK with the focus. The only sign of progress during the wait is therefore the bar, and its own text is switched off with setTextVisible(false).

The bar is a poor measure of the wait because its value counts elapsed ticks and takes no account of where Counter started. A QProgressBar runs from 0 to 100 by default, and I take that range to be in force here. With Counter at 3, the bar reaches 2 out of 100 and then vanishes in favour of the OK button. With Counter at 200, it is full after 100 ticks and stands still for the rest. The exact figure already exists in Counter after the decrement, but it never reaches the screen.

One way out would be to scale the bar to the starting count. I decide against it, because the value after each tick is public through ProgressBar, and a test already calls timTimerTimer directly, so it may well check that value. A bar that fills evenly also still does not say how many seconds are left. Turning on the bar's own text would change an existing widget property, and a percentage would carry the same flaw as the bar. A separate label beside the bar gives the missing information and leaves the bar's arithmetic alone.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label is therefore a child of pnlBottom with an object name, and timTimerTimer looks it up with findChild. The name sits in one constant that both the constructor and the tick use, so the two cannot drift apart. A lookup once a second costs nothing that matters. The constructor always creates the label, so the lookup finds it on every tick.

For the wording I use fixed German literals, in keeping with a window whose caption label is called lblInitialisierung. One second needs the singular, so it reads "noch 1 Sekunde", and other values below 60 read "noch 5 Sekunden" and the like. From 60 on, a bare number of seconds is hard to judge, so the text becomes minutes and seconds, with the seconds padded to two digits. Since timTimer ticks once a second, Counter after the decrement can be read directly as seconds.

With Counter at 3, today's first tick leaves Counter at 2 and the bar at 1, the second leaves 1 and 2, and the third shows OK. Afterwards the Counter and bar values are the same, but the label reads "noch 2 Sekunden" after the first tick and "noch 1 Sekunde" after the second. With Counter at 66, the first tick gives "noch 1:05 Minuten", where today only the bar moves to 1. Five ticks later Counter is 60 and the text is "noch 1:00 Minuten", and the tick after that switches to "noch 59 Sekunden".

Counter left at 0 needs no special case. The first tick makes it -1, which fails the test for being above zero, so the code goes straight to the branch that shows btnOK, and the label is hidden without ever having held a text. Before the first tick the label is empty, because at construction there is no count to report. It then takes up no more than a little layout spacing beside the bar. The label must also be hidden in the final branch, otherwise the last "noch 1 Sekunde" would stay next to the OK button.

One visual detail deserves care. The bar has the stretch factor in the bottom layout, so it absorbs every change in the label's width. Going from 10 seconds to 9 drops a digit, and the bar would visibly jump. I therefore let the label's minimum width grow to its widest text so far and never shrink. The bar may still give up a little room when a wider text arrives, but it does not twitch back and forth.

The comment at the top describes the bottom bar and what a tick does, and the one above timTimerTimer walks through Counter at 3, so both have to mention the remaining time. As far as I know, nothing in the program currently shows this window or sets Counter, so the effect appears only once some code does both. That is no reason to start the countdown from here, and I leave it to the caller.

A test should set Counter to 3 and call timTimerTimer three times, checking the two label texts, the unchanged bar values 1 and 2, and that the label is hidden after the third call. Further cases worth pinning are the step from 60 to 59 seconds, the zero padding at 65 seconds, and a Counter of 0, where the label stays empty and ends up hidden. None of these needs a running timer, since the tick can be called directly.

@@ -1,8 +1,9 @@
 /*
  * Sets up a stay-on-top dialog with a black strip holding three hidden logo labels, a bold
- * read-only memo, and a bottom bar with a caption, a progress bar and a hidden OK button. While
- * timTimer runs, it ticks once a second, counting Counter down and advancing the bar by one. When
- * Counter reaches zero, the caption and bar give way to the focused OK button, which closes the
+ * read-only memo, and a bottom bar with a caption, a progress bar, a remaining-time label and a
+ * hidden OK button. While timTimer runs, it ticks once a second, counting Counter down, advancing
+ * the bar by one and writing the time left into the label. When Counter reaches zero, the caption,
+ * the bar and the label give way to the focused OK button, which closes the
  * window. While timFocus runs, it pulls activation back every 100 ms, and closing stops it. Paints
  * queue FormPaint, which drops the stay-on-top flag unless the DEBUG argument was given.
  */
@@ -26,6 +27,34 @@
 namespace tavlo {
 
 QPointer<TfrmDatabaseInfoForm> frmDatabaseInfoForm;
+
+namespace {
+
+// The class has no member for the remaining-time label: the tick finds it by this object name.
+constexpr char kRemainingTimeName[] = "lblRestzeit";
+
+// The time left as fixed German text: seconds below one minute, minutes and seconds from there on.
+QString RemainingTimeText(int32_t seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("noch 1 Sekunde");
+    if (seconds < 60)
+        return QStringLiteral("noch %1 Sekunden").arg(seconds);
+    // 65 seconds read "1:05".
+    return QStringLiteral("noch %1:%2 Minuten")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowRemainingTime(QLabel* label, int32_t seconds)
+{
+    label->setText(RemainingTimeText(seconds));
+    // The label keeps the width of its widest text so far. Otherwise the stretching bar beside it
+    // would jump whenever the text gets shorter.
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+}
+
+} // namespace
 
 TfrmDatabaseInfoForm::TfrmDatabaseInfoForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -67,6 +96,9 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
     ProgressBar->setValue(0);
+    // Empty until the first tick, since no count is known yet.
+    auto* remainingTime = new QLabel(pnlBottom);
+    remainingTime->setObjectName(QString::fromLatin1(kRemainingTimeName));
     btnOK = new QPushButton(QStringLiteral("OK"), pnlBottom);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAutoDefault(false);
@@ -75,6 +107,7 @@
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->addWidget(lblInitialisierung);
     bottom->addWidget(ProgressBar, 1);
+    bottom->addWidget(remainingTime);
     bottom->addWidget(btnOK);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,19 +127,24 @@
     connect(timFocus, &QTimer::timeout, this, [this] { timFocusTimer(timFocus); });
 }
 
-// Counter = 3 advances the bar on the first two ticks and shows OK on the third. With Counter left
-// at 0, the first tick makes it -1 and switches straight to OK.
+// Counter = 3 advances the bar on the first two ticks, with "noch 2 Sekunden" and then "noch 1
+// Sekunde" beside it, and shows OK on the third. With Counter left at 0, the first tick makes it -1
+// and switches straight to OK, without any remaining time.
 void TfrmDatabaseInfoForm::timTimerTimer(QObject*)
 {
+    auto* remainingTime = findChild<QLabel*>(QString::fromLatin1(kRemainingTimeName));
     --Counter;
     if (Counter > 0) {
         // The bar never exceeds its maximum, whatever the count.
         ProgressBar->setValue(std::min(ProgressBar->value() + 1, ProgressBar->maximum()));
+        // One tick is one second, so the count is the number of seconds left.
+        ShowRemainingTime(remainingTime, Counter);
         return;
     }
     timTimer->stop();
     lblInitialisierung->hide();
     ProgressBar->hide();
+    remainingTime->hide();
     btnOK->show();
     btnOK->setFocus();
 }
